Most of the list operation tests build a list with a single folder, whose items start at the beginning of the item block. An operation that ignored a folder's first item index, or ran past a folder's end into the next one, could still pass them. Please cover lists with more than one folder for marking by row, folder, mask and tag, for unselecting, selection totals, tree rows, cell texts, quick search and name lookup. The tests should show that the addressed folder gets the right result and that its neighbour is left alone.

The tests around marking, searching and cell texts mostly start from makeList, which builds a list of exactly one folder. In such a list the folder's firstItem is 0, so an item's index in the item block is just its number within the folder minus one. Code that adds firstItem and code that forgets it then give the same answer, and the assertions on folder 1 cannot tell them apart.

The same weakness applies to bounds. When a one-folder list is asked for a position past the end, nothing lies behind it. With a second folder, the slot just after folder 1's last item holds folder 2's first item. A missing check against the folder's count would then mark, show or find a real entry that belongs elsewhere, and this is a quieter failure than reading an unused slot.

The program does use such lists: BasketState is created with room for ten folders, and the list operations take a folder number for that reason. I therefore want each of these groups of operations to run at least once on a folder that does not start at index 0, with its neighbour checked in the same test wherever the operation could disturb it.

I begin with a small builder, makeTwoFolders, that wraps CreateBrowserState and two calls of test::addFolder. It gives folder 1 depth 0 and folder 2 depth 1. The difference is deliberate: only folder 2 has a ".." row, so SelectItem must take the row offset from the folder it is given. A companion, bothMarks, joins the marks of the two folders with a bar, so a single string comparison covers the target and the neighbour together.

I considered changing makeList itself so that it always adds a leading folder. It lives in list_builder.h, which other tests probably include, and it would shift every folder number the existing cases rely on. I also considered turning the existing cases into parameterised ones over a folder number, but their comments trace concrete one-folder values and would become harder to follow. Separate cases beside the existing ones keep those checks exactly as they are.

An example for marking by row: folder 1 holds a and b, and folder 2 holds c, d and e. Marking row 2 of folder 2 must give "..|x..", because row 1 is the ".." row and row 2 is c. If firstItem were dropped, the same call would mark a and give "x.|...". In a list whose only folder holds c, d and e at depth 1, both variants give "x..", so a one-folder case cannot notice the mistake.

Row 3 of folder 1 is the matching bounds example. Folder 1 has two items and no ".." row, so row 3 is one past its end and the marks must stay ".x|x..". I put this step after c and b are already marked, so that the comparison also shows that neither mark was disturbed. An inverted last row, a row past the end of folder 2 and a folder number 3 that does not exist complete the sequence.

Display order needs its own case, because an order entry is a number within its folder and not an index into the block. I sort folder 2 with kSortDefault, which puts the directory z first and then c and d, and check that folder 1 keeps its reading order of b and a. Row 3 of folder 2 is then c. After sorting again with kSortMerge, where names alone decide, c comes first and its mark must have moved with it.

For SelectFolderItems, SelectByMask and SelectByTag, both folders hold names ending in .txt and both hold an item tagged kStatusFailed, so a step that strays into the wrong folder shows up immediately. Mask selection reads the general options word, so the test takes an OptionsGuard and sets the word to 0. Clearing tags in folder 2 with tag 0 must leave kStatusFailed on folder 1's first item. I rely here on the folder argument limiting the clearing just as it limits the marking, which is the natural reading of the declaration.

UnselectFolderItems matters more than it looks, because mode 4 releases memory. I give each folder an item that owns an ItemIdList and call modes 1 and 4 on folder 2 only. Folder 1 must keep both its marks and its list. If the list were released there by mistake, the pointer check would catch it, and ListGuard releases the surviving list at the end. Switching the state's mode to 5 in between shows that the left Basket mark survives in both folders.

For totals I use four combinations of expanded and collapsed folders over the same items. With f1 of 100 bytes and g1 of 7 bytes marked, both folders expanded give 107 selected bytes out of 160. Collapsing folder 2 leaves 100 out of 150, and collapsing folder 1 instead leaves 7 out of 10. The last two cases make sure the result is not tied to folder 1. SumSelectedSizes documents the same rule about expanded folders, so I check its bytes and count in the same loop. I pass false for measuring because only files are marked.

For the tree I reuse makeTree and expand its second subfolder as well. Row 6 then belongs to folder 3 and c.txt moves to row 7. Collapsing A afterwards must bring b1 up to row 4. This pins down that the row arithmetic subtracts each child folder's own rows. I only compare texts for a file row and for a folder's path row, because I am not certain how a directory's own row is spelled.

Cell texts and searches follow the same pattern. Position 3 in folder 1 must give an empty name, although the next item in the block is three.cpp, and the new-name builder must receive folder 2's path. Quick search from position 3 of folder 2 wraps to AB2 at position 2 and not to ab1 in folder 1, while searching folder 2 for x finds nothing. FindItemPosition prefers the name spelled exactly as the text, so "al" gives 4 and "Al" gives 3. FindSubfolderPosition always means folder 1, so "zzz" gives 2 even though gamma exists in folder 2.

I leave CollectDuplicates alone, because it takes no folder number and its description does not say how item numbers read across several folders. No new include is needed, since tuple, functional, string and vector are already there. The file's opening comment describes what is tested and how states are built, so it should also say that lists with several folders are now part of that.

@@ -2,7 +2,9 @@
  * Tests list operations over browser states built in memory with list_builder.h: marking items for
  * each view, selection totals, mapping grid rows to folder and position with or without headers
  * and in tree form, the cell text of each column kind, quick search and name lookup, and duplicate
- * collection. Texts are registered once for the whole run through a global environment.
+ * collection. Marking, totals, tree rows, cell texts and searches also run on lists of several
+ * folders, where a folder's items start behind those of the folder before it.
+ * Texts are registered once for the whole run through a global environment.
  * OptionsGuard restores the global options word for tests that change it. Each state is freed by a
  * ListGuard declared after it, so the guard runs while the state still exists.
  */
@@ -47,6 +49,22 @@
     std::uint32_t saved = GeneralCheckContainer.load();
     ~OptionsGuard() { GeneralCheckContainer.store(saved); }
 };
+
+// A list of two folders: the items of folder 2 lie behind those of folder 1 in the item block.
+// Folder 1 has depth 0 and folder 2 depth 1, so only folder 2 has a ".." row.
+void makeTwoFolders(TstateOfBrowser& state, const std::vector<test::ItemData>& first,
+                    const std::vector<test::ItemData>& second)
+{
+    CreateBrowserState(state, 2, 4, "*.*", 100);
+    test::addFolder(state, "c:\\first", first, 0);
+    test::addFolder(state, "c:\\second", second, 1);
+}
+
+// The selection of folders 1 and 2, e.g. "x.|.x".
+std::string bothMarks(TstateOfBrowser& state)
+{
+    return test::marks(state, 1) + "|" + test::marks(state, 2);
+}
 
 TEST(Marking, ViewBitsRowsAndShellItems)
 {
@@ -117,6 +135,47 @@
     StateAccess(shell).ItemAt(1, 1)->itemIds = nullptr;
 }
 
+TEST(Marking, RowsOfTwoFolders)
+{
+    TstateOfBrowser state;
+    makeTwoFolders(state, {file("a"), file("b")}, {file("c"), file("d"), file("e")});
+    test::ListGuard guard{state};
+    const struct
+    {
+        std::int32_t folder, row, action;
+        const char* marks;
+    } steps[] = {
+        {2, 1, kActionMark, "..|..."}, // the ".." row
+        {2, 2, kActionMark, "..|x.."},
+        {1, 2, kActionMark, ".x|x.."},
+        {1, 3, kActionInvert, ".x|x.."}, // past folder 1: must not reach c, the next item stored
+        {2, 4, kActionInvert, ".x|x.x"},
+        {2, 5, kActionMark, ".x|x.x"}, // past folder 2
+        {2, 2, kActionUnmark, ".x|..x"},
+        {3, 1, kActionMark, ".x|..x"}, // no such folder
+    };
+    for (const auto& s : steps) {
+        SelectItem(s.folder, s.row, state, s.action, false);
+        EXPECT_EQ(bothMarks(state), s.marks) << s.folder << " " << s.row;
+    }
+}
+
+TEST(Marking, RowsFollowTheDisplayOrderOfTheSecondFolder)
+{
+    TstateOfBrowser state;
+    makeTwoFolders(state, {file("b"), file("a")}, {file("d"), file("c"), dir("z")});
+    test::ListGuard guard{state};
+    SortFolder(2, kSortDefault, state);
+    EXPECT_EQ(test::namesOf(state, 1), (Names{"b", "a"}));
+    ASSERT_EQ(test::namesOf(state, 2), (Names{"z", "c", "d"}));
+    SelectItem(2, 3, state, kActionMark, false); // c, behind the ".." row and z
+    EXPECT_EQ(bothMarks(state), "..|.x.");
+    // The mark belongs to the item, so it moves with c when the order changes.
+    SortFolder(2, kSortMerge, state);
+    ASSERT_EQ(test::namesOf(state, 2), (Names{"c", "d", "z"}));
+    EXPECT_EQ(bothMarks(state), "..|x..");
+}
+
 TEST(Marking, FolderItemsMaskAndTag)
 {
     OptionsGuard options;
@@ -161,6 +220,46 @@
     EXPECT_EQ(test::itemAt(state, 1, 2).status, 0u);
 }
 
+TEST(Marking, FolderItemsMaskAndTagOfTwoFolders)
+{
+    OptionsGuard options;
+    GeneralCheckContainer = 0; // masks select folders too
+    TstateOfBrowser state;
+    // Both folders hold *.txt names and a failed item, so a step in the wrong folder shows.
+    makeTwoFolders(state, {file("a.txt"), dir("b.txt")}, {dir("c.txt"), file("d.doc"), file("e.txt")});
+    test::ListGuard guard{state};
+    {
+        StateAccess access(state);
+        access.ItemAt(1, 1)->status = kStatusFailed;
+        access.ItemAt(2, 2)->status = kStatusFailed;
+        access.ItemAt(2, 3)->status = kStatusSuccessful;
+    }
+    const struct
+    {
+        std::function<void()> step;
+        const char* marks;
+    } steps[] = {
+        {[&] { SelectFolderItems(2, state, false, kActionMark); }, "..|.xx"},
+        {[&] { SelectFolderItems(2, state, true, kActionInvert); }, "..|x.."},
+        {[&] { SelectFolderItems(1, state, true, kActionMark); }, "xx|x.."},
+        {[&] { SelectFolderItems(2, state, true, kActionUnmark); }, "xx|..."},
+        {[&] { SelectByMask(2, "*.txt", true, state); }, "xx|x.x"},
+        {[&] { SelectByMask(1, "a*", false, state); }, ".x|x.x"},
+        {[&] { SelectByMask(2, "*", false, state); }, ".x|..."},
+        {[&] { SelectByTag(2, kStatusFailed, true, state); }, ".x|.x."},
+        {[&] { SelectByTag(1, kStatusFailed, true, state); }, "xx|.x."},
+        {[&] { SelectByTag(2, kStatusFailed, false, state); }, "xx|..."},
+        {[&] { SelectByTag(2, 0, true, state); }, "xx|..."},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].step();
+        EXPECT_EQ(bothMarks(state), steps[i].marks) << "step " << i;
+    }
+    // Tag 0 cleared the tags of folder 2 only.
+    EXPECT_EQ(test::fieldOf(state, &TBrowserItem::status, 2), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(test::itemAt(state, 1, 1).status, kStatusFailed);
+}
+
 TEST(Marking, MasksIgnoreTheCaseOfEveryLetter)
 {
     OptionsGuard options;
@@ -202,6 +301,31 @@
     EXPECT_EQ(test::itemAt(state, 1, 2).flags & kItemOwnsItemIds, 0u);
 }
 
+TEST(Marking, UnselectFolderItemsLeavesTheOtherFolder)
+{
+    TstateOfBrowser state;
+    makeTwoFolders(state, {file("a"), file("b")}, {file("c"), file("d")});
+    test::ListGuard guard{state};
+    {
+        StateAccess access(state);
+        for (std::int32_t folder = 1; folder <= 2; ++folder) {
+            access.ItemAt(folder, 1)->flags |= kMarkBothViews;
+            access.ItemAt(folder, 2)->flags |= kMarkOwn | kItemOwnsItemIds;
+            access.ItemAt(folder, 2)->itemIds = new ItemIdList({"b"});
+        }
+    }
+    UnselectFolderItems(2, 1, state);
+    EXPECT_EQ(bothMarks(state), "xx|..");
+    state.mode = 5; // the left Basket view: its marks stay in both folders
+    EXPECT_EQ(bothMarks(state), "x.|x.");
+    EXPECT_NE(test::itemAt(state, 2, 2).itemIds, nullptr);
+    // Mode 4 releases the list of folder 2; the one of folder 1 is left to the guard.
+    UnselectFolderItems(2, 4, state);
+    EXPECT_EQ(test::itemAt(state, 2, 2).itemIds, nullptr);
+    EXPECT_NE(test::itemAt(state, 1, 2).itemIds, nullptr);
+    EXPECT_EQ(test::itemAt(state, 1, 2).flags & kItemOwnsItemIds, kItemOwnsItemIds);
+}
+
 TEST(Totals, RecalcSelectionCountsFilesAndMeasuredFolders)
 {
     TstateOfBrowser state;
@@ -233,6 +357,42 @@
                          state.fileCount, state.busy),
               std::tuple(3, 1, std::uint64_t{1100}, std::uint64_t{1150}, 2, 0));
     EXPECT_EQ(test::itemAt(state, 1, 1).flags & kRemovalPending, 0u);
+}
+
+TEST(Totals, SelectionAddsUpOverTheExpandedFolders)
+{
+    TstateOfBrowser state;
+    makeTwoFolders(state, {file("f1", 100), file("f2", 50)}, {file("g1", 7), file("g2", 3)});
+    test::ListGuard guard{state};
+    SelectItem(1, 1, state, kActionMark, false); // f1
+    SelectItem(2, 2, state, kActionMark, false); // g1, behind the ".." row
+    const auto setExpanded = [&](std::int32_t folder, bool expanded) {
+        StateAccess access(state);
+        std::uint32_t& flags = access.Folder(folder).flags;
+        flags = expanded ? (flags | kFolderExpanded) : (flags & ~kFolderExpanded);
+    };
+    const struct
+    {
+        bool first, second; // which folders are expanded
+        std::int32_t selected;
+        std::uint64_t selectedBytes, totalBytes;
+        std::int32_t files;
+    } cases[] = {{true, true, 2, 107, 160, 4},
+                 {true, false, 1, 100, 150, 2},
+                 {false, true, 1, 7, 10, 2},
+                 {false, false, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        setExpanded(1, c.first);
+        setExpanded(2, c.second);
+        RecalcSelection(state);
+        EXPECT_EQ(std::tuple(state.selectedCount, state.selectedFiles, state.selectedBytes,
+                             state.totalBytes, state.fileCount),
+                  std::tuple(c.selected, c.selected, c.selectedBytes, c.totalBytes, c.files))
+            << c.first << " " << c.second;
+        std::int32_t count = -1;
+        EXPECT_EQ(SumSelectedSizes(count, state, false), c.selectedBytes) << c.first << " " << c.second;
+        EXPECT_EQ(count, c.selected) << c.first << " " << c.second;
+    }
 }
 
 TEST(Rows, RowToItemWithAndWithoutHeaders)
@@ -321,6 +481,47 @@
     EXPECT_EQ(text, "a2");
     GetTreeRowText(9, 1, text, state, depth);
     EXPECT_EQ(text, "");
+}
+
+TEST(Rows, TreeRowsDescendIntoEachExpandedFolder)
+{
+    TstateOfBrowser state;
+    makeTree(state);
+    test::ListGuard guard{state};
+    {
+        StateAccess access(state);
+        access.ItemAt(1, 3)->flags |= kItemExpanded; // B, whose folder is number 3
+        access.Folder(3).flags |= kFolderExpanded;
+    }
+    using Places = std::vector<std::tuple<std::int32_t, std::int32_t>>;
+    // The folder and position of rows 1 to count.
+    const auto places = [&](std::int32_t count) {
+        Places out;
+        for (std::int32_t row = 1; row <= count; ++row) {
+            std::int32_t folder = -1;
+            std::int32_t position = -1;
+            TreeRowToItem(row, folder, position, state);
+            out.emplace_back(folder, position);
+        }
+        return out;
+    };
+    // 0.txt, A, a1, a2, B, b1, c.txt and the end.
+    EXPECT_EQ(places(8), (Places{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {3, 1}, {1, 4}, {0, 0}}));
+    EXPECT_EQ(CountExpandedItems(state), 7);
+    std::string text;
+    std::int32_t depth = -1;
+    GetTreeRowText(3, 1, text, state, depth);
+    EXPECT_EQ(text, "b1");
+    GetTreeRowText(3, 0, text, state, depth);
+    EXPECT_EQ(text, "c:\\root\\B\\");
+    {
+        StateAccess access(state);
+        access.ItemAt(1, 2)->flags &= ~kItemExpanded;
+        access.Folder(2).flags &= ~kFolderExpanded;
+    }
+    // With A collapsed the rows of B move up: 0.txt, A, B, b1, c.txt and the end.
+    EXPECT_EQ(places(6), (Places{{1, 1}, {1, 2}, {1, 3}, {3, 1}, {1, 4}, {0, 0}}));
+    EXPECT_EQ(CountExpandedItems(state), 5);
 }
 
 TEST(CellTexts, EveryKind)
@@ -412,6 +613,44 @@
     EXPECT_EQ(cell(6, 1), "");
 }
 
+TEST(CellTexts, CellsOfTwoFolders)
+{
+    TstateOfBrowser state;
+    makeTwoFolders(state, {file("one.txt", 10), file("two.doc", 20)},
+                   {file("three.cpp", 3000, 132000000000000000ull), dir("four")});
+    test::ListGuard guard{state};
+    SetNewNameBuilder([](std::string_view folderPath, std::string_view name, platform::FileTime) {
+        return std::string(folderPath) + "|" + std::string(name) + ".new";
+    });
+    const struct
+    {
+        std::int32_t kind, folder, position;
+        std::string text;
+    } cells[] = {
+        {kColumnName, 1, 2, "two"},
+        {kColumnName, 1, 3, ""}, // past folder 1, although three.cpp is stored next
+        {kColumnName, 2, 0, "[..]"},
+        {kColumnName, 2, 1, "three"},
+        {kColumnName, 2, 3, ""},
+        {kColumnExtension, 2, 1, "cpp"},
+        {kColumnSize, 2, 1, "3 000"},
+        {kColumnSize, 2, 2, "<DIR>"},
+        {kColumnDate, 2, 1, core::FileTimeToText(132000000000000000ull)},
+        {kColumnFullName, 2, 2, "[four]"},
+        {kColumnLocation, 1, 1, "c:\\first"},
+        {kColumnLocation, 2, 1, "c:\\second"},
+        {kColumnStoredLocation, 2, 1, "c:\\second"},
+        {kColumnNewName, 2, 1, "c:\\second|three.cpp"},
+        {kColumnNewExtension, 2, 1, "new"},
+    };
+    for (const auto& c : cells) {
+        std::string text = "stale";
+        GetCellText(c.kind, c.folder, c.position, text, state);
+        EXPECT_EQ(text, c.text) << c.kind << " " << c.folder << " " << c.position;
+    }
+    SetNewNameBuilder(nullptr);
+}
+
 TEST(CellTexts, FlatViewTakesTheLocationFromTheSavedFolders)
 {
     TstateOfBrowser state;
@@ -472,6 +711,31 @@
     EXPECT_EQ(FindItemByName(1, 1, "a", empty, false), 0);
 }
 
+TEST(Searching, QuickSearchStaysInItsFolder)
+{
+    TstateOfBrowser state;
+    makeTwoFolders(state, {file("ab1"), file("x")}, {file("y"), file("AB2"), file("ab3")});
+    test::ListGuard guard{state};
+    const struct
+    {
+        std::int32_t folder, start;
+        const char* text;
+        bool backward;
+        std::int32_t found;
+    } cases[] = {
+        {2, 1, "ab", false, 2}, {2, 2, "ab", false, 3},
+        {2, 3, "ab", false, 2}, // wraps to y, not to ab1
+        {2, 2, "ab", true, 3},  // past y it wraps to the end of folder 2
+        {2, 3, "", false, 1},   {2, 1, "", true, 3},
+        {2, 0, "ab", false, 2}, {2, 0, "ab", true, 3}, // from the ".." row
+        {2, 1, "x", false, 0},  {1, 1, "y", false, 0}, // only in the other folder
+        {1, 2, "ab", false, 1}, {1, 0, "", true, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindItemByName(c.folder, c.start, c.text, state, c.backward), c.found)
+            << c.folder << " " << c.start << " " << c.text << " " << c.backward;
+}
+
 TEST(Searching, FindItemPositionAndSubfolderPosition)
 {
     TstateOfBrowser state;
@@ -503,6 +767,24 @@
     EXPECT_EQ(FindSubfolderPosition("x", empty), 1);
 }
 
+TEST(Searching, NameLookupInTwoFolders)
+{
+    TstateOfBrowser state;
+    makeTwoFolders(state, {dir("Alpha"), dir("beta"), file("only.txt")},
+                   {dir("gamma"), file("beta.txt"), file("AL"), file("al")});
+    test::ListGuard guard{state};
+    EXPECT_EQ(FindItemPosition(2, "BETA", state, false), 2);
+    EXPECT_EQ(FindItemPosition(2, "al", state, true), 4); // the name spelled so comes before AL
+    EXPECT_EQ(FindItemPosition(2, "Al", state, true), 3); // no such spelling: the first equal name
+    EXPECT_EQ(FindItemPosition(1, "only", state, false), 3);
+    EXPECT_EQ(FindItemPosition(2, "only", state, false), 0);
+    EXPECT_EQ(FindItemPosition(1, "gamma", state, true), 0);
+    // Only the directories of folder 1 count, so gamma in folder 2 is never reached.
+    EXPECT_EQ(FindSubfolderPosition("Alpha", state), 1);
+    EXPECT_EQ(FindSubfolderPosition("gamma", state), 2);
+    EXPECT_EQ(FindSubfolderPosition("zzz", state), 2);
+}
+
 TEST(Searching, CollectDuplicates)
 {
     struct Case
